Make failures in the export tests explain themselves. The fade checks measure the level at the start of a written WAV, and a file with no audio in it measures as perfectly quiet. A broken export can therefore pass for a good fade. Such a file should fail the test, with its name and size. The checks on the subtitles of joined exports mostly report a bare index or a count, so the subtitle text should appear with them. Where the fade, join and WebVTT exports report a wrong total, the service's reply should be readable. Keep the existing limits and expectations.

The most serious gap is in leading_peak, because there a missing diagnostic also hides a failure. It computes the data offset as wav.find("data") + 8 and never asks whether find succeeded. Its loop stops quietly as soon as the next sample would lie past the end of the string, and whatever peak it has by then is returned as if it were a measurement.

Take an empty string as the first example. find returns npos, and adding 8 to it wraps around to 7. The loop condition then asks whether 8 is less than 0, which is false, so no sample is read and the function returns 0. The check on f200.wav compares that with 16384 * 2 / 200 + 200, which is 363 in integer arithmetic, and 0 is below 363. The check on f20.wav has a limit of 1838 and passes in the same way.

A WAV that has a header and no samples behaves the same. With the usual 44-byte header the data offset is 44, the condition 45 < 44 fails at once, and the peak is again 0. For f0.wav and f-5.wav, where the peak must exceed 12000, the same zero does fail the test. However, the message then speaks of a quiet start, which sends the reader to the fade code when the file is simply empty.

So leading_peak has to tell "quiet" from "nothing there". I separate the two ways of having nothing: no data chunk at all, and a data chunk with fewer bytes behind it than the requested milliseconds need. Each calls ADD_FAILURE with its own text and returns 0. For the 44-byte file and 2 ms, 88 samples are needed, so the message says that the file is 44 bytes long and that 2 ms of audio from byte 44 need 220.

The message is only useful if it names the file, and a string of bytes has no name. I therefore let leading_peak take the path and call read_file itself. The calls in the fade checks and the one for the joined WAV pass read_file(out / ...) today, so they become shorter. The alternative is a second parameter for the name, but that would make each call state the same file twice and leave room for a mismatch.

I prefer ADD_FAILURE with a return of 0 over throwing. A non-fatal failure lets the remaining peaks be measured, so one run shows whether a single file or all of them are short. The extra EXPECT_GT failure that follows for an unfaded file is harmless, because the explanation is printed just before it. How read_file treats a missing file still has to be checked. If it returns an empty string, the new branch catches that case, and if it throws, the test already fails loudly.

With the length checked up front, the loop no longer needs its own bound. The old condition allowed sample i while data + 2 * i + 1 was below the size. For 88 samples that requires at least data + 176 bytes, which is exactly what the new comparison demands. A file that is long enough is therefore measured over the same samples and gives the same peak as before, so the limits of 12000, 363 and 1838 keep their meaning.

The second weakness is in the subtitle checks for joined files. The loops over cues, recording and mp3_cues attach only i to each expectation. EXPECT_NEAR already prints the two times and their difference, but an index beside them does not show whether one cue is wrong, the whole file is shifted or two cues are swapped. The temporary folder removes its contents when the test ends, so nobody can open the file afterwards to find out.

As a second example, suppose the second cue of aula unida.srt starts 0.01 s late. Today the failure gives the two values, the difference of 0.01 against the tolerance of 0.0015, and the number 1. With the change it also carries a trace that begins "cue 2 of aula unida.srt:" and continues with the complete text of the file. The reader can then compare the late start with the end of the cue before it.

I use SCOPED_TRACE inside the loop bodies for this. It covers each expectation of an iteration without repeating the text after every macro, and it disappears at the end of the iteration, so later checks in the test do not carry a file that has nothing to do with them. A small function, cue_trace, builds the text, because three loops need the same form. It counts cues from 1, as SRT numbering does, which makes the number in the message match the number in the printed file.

The counts need the text as well. If the regular expression in srt_cues finds no cue, the present size checks on recording and mp3_cues say only that 0 differs from the expected count. The cause could be an empty file or a changed time format, and only the text can tell them apart. The check on the joined SRT already prints its file, but it reads it a second time to do so. I keep each text in a variable, so the parsed cues and the printed message come from the same bytes.

The WebVTT checks get the same treatment by streaming the text directly, since there is no loop to trace. The header check compares the result of rfind with 0, so a missing WEBVTT line shows up today as npos, a very large number that explains nothing. The contents of Aula_original.vtt are currently parsed in a temporary and lost. I keep them, so that a wrong count shows what was written there.

The replies are the remaining part. The fade loop prints only the fade value when the total is wrong, and the WebVTT export discards its reply entirely. A refused export carries its reason in that reply, so I print it with util::json_text in both places. In the join loop the reply is printed already, but it runs straight on from the file name, so a separator makes it readable. I considered a shared helper for totals, but streaming the reply is a single expression and is how the join loop already does it.

Nothing about the service is involved, and the expected values and tolerances stay as they are. The only check that becomes stricter is the one inside leading_peak. It should hold for valid exports, because every file measured comes from a clip or a join that is seconds long, while the check needs 2 ms. To confirm the new messages, I would call leading_peak on an empty file and on a bare header by hand, and shift one expected cue time temporarily to read the trace.

@@ -41,12 +41,28 @@
     return names;
 }
 
-// Peak of the first `ms` milliseconds of a 16-bit mono WAV, from its data chunk.
-int leading_peak(const std::string& wav, int ms) {
-    const std::size_t data = wav.find("data") + 8;
+// Peak of the first `ms` milliseconds of a 16-bit mono WAV at 44.1 kHz, from its data chunk. A
+// file that holds less audio than that fails the test here: the peak of nothing is 0, which the
+// check of a fade would take for a quiet start.
+int leading_peak(const fs::path& file, int ms) {
+    const std::string wav = read_file(file);
+    const auto samples = static_cast<std::size_t>(44.1 * ms);
+    const std::size_t chunk = wav.find("data");
+    if (chunk == std::string::npos) {
+        ADD_FAILURE() << util::path_utf8(file.filename()) << " has no data chunk in its "
+                      << wav.size() << " bytes";
+        return 0;
+    }
+    const std::size_t data = chunk + 8;
+    const std::size_t end = data + 2 * samples;
+    if (end > wav.size()) {
+        ADD_FAILURE() << util::path_utf8(file.filename()) << " is " << wav.size()
+                      << " bytes long; " << ms << " ms of audio from byte " << data << " need "
+                      << end;
+        return 0;
+    }
     int peak = 0;
-    for (std::size_t i = 0;
-         i < static_cast<std::size_t>(44.1 * ms) && data + 2 * i + 1 < wav.size(); ++i) {
+    for (std::size_t i = 0; i < samples; ++i) {
         const auto lo = static_cast<unsigned char>(wav[data + 2 * i]);
         const auto hi = static_cast<signed char>(wav[data + 2 * i + 1]);
         peak = std::max(peak, std::abs(hi * 256 + lo));
@@ -152,13 +168,13 @@
                      {"join", true}};
         if (!c.join_name.is_null()) body["joinName"] = c.join_name;
         const Json reply = exportar(body);
-        EXPECT_EQ(reply.value("total", 0), 1) << c.file << util::json_text(reply);
+        EXPECT_EQ(reply.value("total", 0), 1) << c.file << ": " << util::json_text(reply);
         const ProbeInfo info = probe(out / c.file);
         EXPECT_EQ(info.codec, c.codec) << c.file;
         EXPECT_NEAR(info.duration, 5.0, c.codec == "mp3" ? 0.08 : 0.015) << c.file;
     }
     // Joined files get no fades: the third clip's tone starts at full level.
-    EXPECT_GT(leading_peak(read_file(out / "trecho_unido.wav"), 2), 12000);
+    EXPECT_GT(leading_peak(out / "trecho_unido.wav", 2), 12000);
     // Only the joined files were written.
     EXPECT_EQ(files_in(out.path()),
               (std::set<std::string>{"trecho_unido.mp3", "trecho_unido.wav", "Juntos.wav"}));
@@ -216,13 +232,13 @@
                       {"items", Json::array({Json{{"start", s.clips[0]["start"]},
                                                   {"end", s.clips[0]["end"]},
                                                   {"nome", "f" + std::to_string(fade)}}})}});
-        EXPECT_EQ(reply.value("total", 0), 1) << fade;
+        EXPECT_EQ(reply.value("total", 0), 1) << "fade " << fade << ": " << util::json_text(reply);
     }
     // In the first 2 ms: full level without a fade, little of it under a fade of 200 ms.
-    EXPECT_GT(leading_peak(read_file(out / "f0.wav"), 2), 12000);
-    EXPECT_GT(leading_peak(read_file(out / "f-5.wav"), 2), 12000);
-    EXPECT_LT(leading_peak(read_file(out / "f200.wav"), 2), 16384 * 2 / 200 + 200);
-    EXPECT_LT(leading_peak(read_file(out / "f20.wav"), 2), 16384 * 2 / 20 + 200);
+    EXPECT_GT(leading_peak(out / "f0.wav", 2), 12000);
+    EXPECT_GT(leading_peak(out / "f-5.wav", 2), 12000);
+    EXPECT_LT(leading_peak(out / "f200.wav", 2), 16384 * 2 / 200 + 200);
+    EXPECT_LT(leading_peak(out / "f20.wav", 2), 16384 * 2 / 20 + 200);
 }
 
 TEST(Exportar, SrtOnlyWhenTheSessionHasText) {
@@ -272,6 +288,12 @@
     return cues;
 }
 
+// The trace for the checks of cue `i` of a subtitle file: its number, counted from 1 as SRT
+// does, and the whole text, since a wrong time is best read against its neighbours.
+std::string cue_trace(const std::string& name, std::size_t i, const std::string& subtitles) {
+    return "cue " + std::to_string(i + 1) + " of " + name + ":\n" + subtitles;
+}
+
 TEST(Exportar, TheJoinedFileHasSubtitlesInItsOwnTimes) {
     set_legacy_key("gsk_legado");
     route_service().groq->set_reply(200, R"({"segments": [{"start": 0.0, "end": 3.0, "text": "um"},
@@ -299,22 +321,26 @@
     const double joined_length = probe(out / "aula unida.wav").duration;
     const double first = clips[2]["duration"].get<double>(), second = clips[0]["duration"];
     EXPECT_NEAR(joined_length, first + second, 0.002);
-    const auto cues = srt_cues(read_file(out / "aula unida.srt"));
-    ASSERT_EQ(cues.size(), 2u) << read_file(out / "aula unida.srt");
+    const std::string joined_srt = read_file(out / "aula unida.srt");
+    const auto cues = srt_cues(joined_srt);
+    ASSERT_EQ(cues.size(), 2u) << joined_srt;
     const std::tuple<double, double, std::string> expected[] = {{0.0, first - 0.08, "três"},
                                                                 {first, joined_length, "um"}};
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_NEAR(std::get<0>(cues[i]), std::get<0>(expected[i]), 0.0015) << i;
-        EXPECT_NEAR(std::get<1>(cues[i]), std::get<1>(expected[i]), 0.0015) << i;
-        EXPECT_EQ(std::get<2>(cues[i]), std::get<2>(expected[i])) << i;
-        EXPECT_LE(std::get<1>(cues[i]), joined_length + 0.0005) << i;
+        SCOPED_TRACE(cue_trace("aula unida.srt", i, joined_srt));
+        EXPECT_NEAR(std::get<0>(cues[i]), std::get<0>(expected[i]), 0.0015);
+        EXPECT_NEAR(std::get<1>(cues[i]), std::get<1>(expected[i]), 0.0015);
+        EXPECT_EQ(std::get<2>(cues[i]), std::get<2>(expected[i]));
+        EXPECT_LE(std::get<1>(cues[i]), joined_length + 0.0005);
     }
     // The recording's own subtitles keep the recording's times, every clip.
-    const auto recording = srt_cues(read_file(out / "Aula.srt"));
-    ASSERT_EQ(recording.size(), 3u);
+    const std::string recording_srt = read_file(out / "Aula.srt");
+    const auto recording = srt_cues(recording_srt);
+    ASSERT_EQ(recording.size(), 3u) << recording_srt;
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(std::get<0>(recording[i]), clips[i]["start"].get<double>(), 0.0015) << i;
-        EXPECT_NEAR(std::get<1>(recording[i]), clips[i]["end"].get<double>(), 0.0015) << i;
+        SCOPED_TRACE(cue_trace("Aula.srt", i, recording_srt));
+        EXPECT_NEAR(std::get<0>(recording[i]), clips[i]["start"].get<double>(), 0.0015);
+        EXPECT_NEAR(std::get<1>(recording[i]), clips[i]["end"].get<double>(), 0.0015);
     }
 
     // Joined as MP3, each clip's first cue starts where its chapter does, and no cue runs past
@@ -326,12 +352,14 @@
                                {"join", true}});
     ASSERT_EQ(mp3.value("total", 0), 1) << util::json_text(mp3);
     const auto chapters = probe_chapters(out / "mp3" / "trecho_unido.mp3");
-    const auto mp3_cues = srt_cues(read_file(out / "mp3" / "trecho_unido.srt"));
+    const std::string mp3_srt = read_file(out / "mp3" / "trecho_unido.srt");
+    const auto mp3_cues = srt_cues(mp3_srt);
     ASSERT_EQ(chapters.size(), 2u);
-    ASSERT_EQ(mp3_cues.size(), 2u);
+    ASSERT_EQ(mp3_cues.size(), 2u) << mp3_srt;
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_NEAR(std::get<0>(mp3_cues[i]), chapters[i].start, 0.0006) << i;
-        EXPECT_LE(std::get<1>(mp3_cues[i]), chapters[i].end + 0.0006) << i;
+        SCOPED_TRACE(cue_trace("trecho_unido.srt", i, mp3_srt));
+        EXPECT_NEAR(std::get<0>(mp3_cues[i]), chapters[i].start, 0.0006);
+        EXPECT_LE(std::get<1>(mp3_cues[i]), chapters[i].end + 0.0006);
     }
 
     // As WebVTT, and under the recording's own name: the joined file takes "Aula.vtt", the
@@ -343,16 +371,18 @@
         {"items", Json::array({item(clips[1])})},
         {"join", true},
         {"joinName", "Aula"}};
-    EXPECT_EQ(exportar(vtt_body).value("total", 0), 1);
+    const Json vtt_reply = exportar(vtt_body);
+    EXPECT_EQ(vtt_reply.value("total", 0), 1) << util::json_text(vtt_reply);
     EXPECT_EQ(files_in(out / "vtt"),
               (std::set<std::string>{"Aula.wav", "Aula.vtt", "Aula_original.vtt"}));
     const std::string vtt = read_file(out / "vtt" / "Aula.vtt");
-    EXPECT_EQ(vtt.rfind("WEBVTT", 0), 0u);
+    EXPECT_EQ(vtt.rfind("WEBVTT", 0), 0u) << vtt;
     const auto joined = srt_cues(vtt);
     ASSERT_EQ(joined.size(), 1u) << vtt;
-    EXPECT_NEAR(std::get<0>(joined[0]), 0.0, 0.0005);
-    EXPECT_EQ(std::get<2>(joined[0]), "dois");
-    EXPECT_EQ(srt_cues(read_file(out / "vtt" / "Aula_original.vtt")).size(), 3u);
+    EXPECT_NEAR(std::get<0>(joined[0]), 0.0, 0.0005) << vtt;
+    EXPECT_EQ(std::get<2>(joined[0]), "dois") << vtt;
+    const std::string original_vtt = read_file(out / "vtt" / "Aula_original.vtt");
+    EXPECT_EQ(srt_cues(original_vtt).size(), 3u) << original_vtt;
     EXPECT_EQ(export_request("/api/existentes", vtt_body)["existentes"],
               Json::array({"Aula.wav", "Aula_original.vtt", "Aula.vtt"}));
 
